The JSON and text reporters each work out the same basic facts about a file on the spot. The name shown for a file, the result of the step that just finished, and the test for a failed or refused step are all spelled out more than once. The closing count also repeats one condition for encoding and again for upload. If one copy changes and another does not, the output contradicts itself. Each of these rules should be stated in one place and used wherever it applies, with the printed text and JSON staying exactly as they are.

The reporters read a few simple facts from `FileState`, and each place that needs one derives it again. `ToUtf8(QFileInfo(file.given).fileName())` gives the name shown for a file when a step starts, when a step finishes for a file that has no name yet, and again in the closing summary. The choice between `file.encode` and `file.upload` is written out in both `stepFinished` functions. So is the comparison with `StepResult::Failed` and `StepResult::Refused`.

None of these copies is wrong today, since they agree. The weakness is that nothing keeps them in agreement. If the shown name were changed in `TextReport::stepStarted` but not in `batchEnded`, a file would have one name while it runs and another in the summary. If the error test changed in only one reporter, JSON would carry a `message` for a result that the text output does not treat as an error, or the reverse.

`batchEnded` has the same problem on a smaller scale. It builds `encodeOk` and `uploadOk` from the same pair of comparisons, `Done` or `Skipped`, applied once to each step, and then adds 1 when both hold. The rule that a file counts as done only when each step is `Done` or `Skipped` is therefore spread over three statements, and a comment is needed to put it back together.

I give each fact a small function in the anonymous namespace. `ShownName` returns the file name of the given path, `ResultOf` picks the result for a `Step`, and `EndedInError` is true for `Failed` and `Refused`. `EndedWell` is true for `Done` and `Skipped`, and `IsFileDone` requires it of both steps. They are pure functions of their arguments, so they need no reporter state, and the header does not have to change.

One alternative is to put the shared logic into a common base class of the two reporters, or to make these functions members of `FileState`. Either would change a header, and the rules are about how results are presented rather than about running a batch. Another is to merge the two `stepFinished` functions, but one builds a JSON object and the other prints errors and updates a line, so only the questions they ask of the file are common. Sharing just those questions removes the repetition without tying the output formats together.

I keep `EndedInError` and `EndedWell` as two separate functions, because neither is the negation of the other. `Stopped` and `NotStarted` are neither errors with a message nor completed work, and the same holds for `Pending` and `Running`. If I wrote `EndedWell` as `!EndedInError`, a file whose encoding was stopped could be counted as done. The present comparisons leave those four results out of both groups, and the new functions do the same.

Take an upload that is refused for a file given as `clips/holiday.avi`, whose encoding is `Done`. Under the present lines, `result` in both reporters is `StepResult::Refused`, so JSON adds `message` and the text reporter sets `failed` to true. The shown name is `holiday.avi`. With the new functions, `ResultOf(file, Step::Upload)` gives `Refused`, `EndedInError` gives true and `ShownName` gives `holiday.avi`, so each reporter takes the same branch with the same strings.

For the count, take two files in a batch. The first has `encode` at `Skipped` and `upload` at `Done`; the second has `encode` at `Failed` and `upload` at `Skipped`. Today `encodeOk` and `uploadOk` are both true for the first file, while `encodeOk` is false for the second, so `done` is 1 and the line reads `Summary: 1 of 2 files done` when the run was not interrupted. `IsFileDone` returns true and then false for these files, which gives the same 1. The `Skipped` upload does not rescue the second file, because both steps must have ended well.

Some details need care. `done` stays an `int` counted in the loop, because it is passed to `printf` with `%d`; a standard counting algorithm would return a different integer type and need a cast. The finished step still fills in `m_names[index]` only when it is empty, so that condition stays in `TextReport::stepFinished`. The comments move with the rules they explain: the one about the name and the one about counting now sit on the functions, while the note on clearing the upload rate stays beside `m_uploadRate.clear()`.

A test should pin down the output rather than the functions, which are private to this source. For JSON, finishing a step with `Failed` or `Refused` should write a `message`, while `Stopped` should not, and the `outcome` should follow the step that was passed in. For text in `Plain` mode, the two-file batch above should print the 1 of 2 count, and a file finished without having started should still be labelled with its file name. These checks hold before and after the change, which is what this refactoring has to preserve.

@@ -25,6 +25,37 @@
 // In Live mode the block is redrawn at most every 100 ms, except when a line becomes final, which
 // always redraws.
 constexpr qint64 kRedrawIntervalMs = 100;
+
+// The name a file is shown under: the file name of the path as it was given.
+std::string ShownName(const FileState &file)
+{
+    return ToUtf8(QFileInfo(file.given).fileName());
+}
+
+// What became of one step of a file; any step other than Encode is the upload.
+StepResult ResultOf(const FileState &file, Step step)
+{
+    return step == Step::Encode ? file.encode : file.upload;
+}
+
+// Whether a step ended in an error, which the file's message then explains.
+bool EndedInError(StepResult result)
+{
+    return result == StepResult::Failed || result == StepResult::Refused;
+}
+
+// Whether a step succeeded or was not due. This is not the opposite of EndedInError: a step that
+// was stopped or never started is neither.
+bool EndedWell(StepResult result)
+{
+    return result == StepResult::Done || result == StepResult::Skipped;
+}
+
+// A file counts as done only when each of its steps is Done or Skipped.
+bool IsFileDone(const FileState &file)
+{
+    return EndedWell(file.encode) && EndedWell(file.upload);
+}
 
 // The fingerprint --trust would have to name, after an upload refused
 // without a question.
@@ -212,7 +243,7 @@
 
 void JsonReport::stepFinished(int index, Step step, const FileState &file)
 {
-    const StepResult result = step == Step::Encode ? file.encode : file.upload;
+    const StepResult result = ResultOf(file, step);
     JsonLine line("finished");
     line.number("file", std::int64_t{index + 1})
         .text("step", StepName(step))
@@ -224,7 +255,7 @@
         if (!file.checkedBy.isEmpty())
             line.text("checked", ToUtf8(file.checkedBy));
     }
-    if (result == StepResult::Failed || result == StepResult::Refused)
+    if (EndedInError(result))
         line.text("message", ToUtf8(file.message));
     // Added only after a refused upload, when the questions hold a fingerprint that was never
     // asked about.
@@ -364,9 +395,8 @@
 
 void TextReport::stepStarted(int index, Step step, const FileState &file, const QString &)
 {
-    // The name shown is the file name of the given path. The rate is cleared so a previous step's
-    // rate never shows on the new one.
-    m_names[index] = ToUtf8(QFileInfo(file.given).fileName());
+    m_names[index] = ShownName(file);
+    // The rate is cleared so a previous step's rate never shows on the new one.
     m_uploadRate.clear();
     setLine(index, step == Step::Encode ? "encoding" : "uploading", false);
 }
@@ -388,9 +418,9 @@
 {
     // This covers a file that finishes a step it never started, which has no name yet.
     if (m_names[index].empty())
-        m_names[index] = ToUtf8(QFileInfo(file.given).fileName());
-    const StepResult result = step == Step::Encode ? file.encode : file.upload;
-    const bool failed = result == StepResult::Failed || result == StepResult::Refused;
+        m_names[index] = ShownName(file);
+    const StepResult result = ResultOf(file, step);
+    const bool failed = EndedInError(result);
     if (failed) {
         printError(index, file.message);
         // The live lines are settled before the hint goes to standard error, so a redraw cannot
@@ -460,19 +490,15 @@
     // A last redraw puts the final states on screen before the summary.
     redraw();
     int done = 0;
-    for (const FileState &file : files) {
-        // A file counts as done only when each of its steps is Done or Skipped. With three files,
-        // one of which failed to encode, this gives "Summary: 2 of 3 files done".
-        const bool encodeOk = file.encode == StepResult::Done || file.encode == StepResult::Skipped;
-        const bool uploadOk = file.upload == StepResult::Done || file.upload == StepResult::Skipped;
-        done += encodeOk && uploadOk ? 1 : 0;
-    }
+    // With three files, one of which failed to encode, this gives "Summary: 2 of 3 files done".
+    for (const FileState &file : files)
+        done += IsFileDone(file) ? 1 : 0;
     // An interrupted run prints "Stopped" and "(Ctrl-C)"; the exit status passed in is not shown.
     std::printf("\n%s: %d of %d %s done%s\n", interrupted ? "Stopped" : "Summary", done,
                 static_cast<int>(files.size()), files.size() == 1 ? "file" : "files",
                 interrupted ? " (Ctrl-C)" : "");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = ToUtf8(QFileInfo(files[i].given).fileName());
+        const std::string name = ShownName(files[i]);
         std::printf("  %s: %s\n", FileLabel(static_cast<int>(i + 1), m_count, name).c_str(),
                     SummaryText(files[i]).c_str());
     }
